The panel command tests check the keyword search and the number, panel and help readers separately. A real command string needs them in sequence: a letter is found, then the text behind it is read while further commands or a comment may follow. Add coverage for such strings: numbers, panel names and help identifiers read from behind their letters, a letter with nothing after it, and a letter hidden by a comment. Also cover a keyword search with no bound, a repeated letter, and arguments directly followed by another command or a comment. The existing checks must stay.

The command language is made of single letters, each followed by its argument, and several of them can stand in one string. Reading such a string therefore takes two steps: find_keyword or find_keyword_before locates the letter, and one of the readers interprets the text behind it. The tests call each function with text prepared for that function alone. What I want to pin down is the place where one function hands over to the next.

The panel table shows the weakness best. "MAIN_PANEL c5" is the row there in which a second command follows a name, and its expected value is 0. "RADIO", a name that is not known, also expects 0. If the space and the following command stopped MAIN_PANEL from being recognised, that row would still pass. "GPS_PANELS" does expect 225, so it proves that one trailing letter is ignored, but it says nothing about a blank or a comment character after the name.

I therefore want rows in that table whose results cannot be confused with the unknown-name result. "IFR_MAIN_PANEL c5" must give 175 and "GPS_PANEL t50" must give 225, and neither value can come from a failed lookup. "GPS_PANEL#t50" puts a comment character directly after the name. Numbers go through the same function, so "225 c5", "175/c5" and "-7 t50" check that a numeric identifier also ends where its digits end.

The number list compares read_leading_int with std::atoi. It already contains "-12 34" and "12abc", so stopping at a blank or a letter is covered. It has no number followed by '/', '#' or '\'', the three comment characters of this language. I add one input for each, plus "10 t50" as a realistic argument with a command after it. All of these values fit an int, so std::atoi remains a valid source for the expected results.

For the search, the bounded checks at the end of the keyword test use text + 4 and text + 5. The header says that the search stops at end when end is not null, so a null end should mean the whole text, and that deserves a check next to the two bounds. Two more properties matter as soon as a string holds several commands. In "t1 t2 #t3" the first 't' must be returned, and the later comment must not hide it. In "o10/t50" a bound of 5 still includes the 't' at index 4, yet the result must be null because the '/' at index 3 comes first.

The sequence itself needs a small helper, argument_of, which returns the character after the found letter, or null when find_keyword returns null. Writing find_keyword(...) + 1 inside each expectation would be shorter, but a failed search would then do arithmetic on a null pointer, and the test could crash instead of reporting a mismatch. With the helper, a null goes to the reader, and the expectation fails normally whenever the expected number is not the one that reader returns for null. I keep the helper in the test's unnamed namespace, because it serves the tests only and the module's interface has no need of it.

Take "o10 t50" as an example. At present none of the checks I am extending passes the found position on to a reader. In the new table, 'o' leads to the text "10 t50" and must read as 10, while 't' leads to "50" and must read as 50. A harder input is "o99999999999 t50": the first number exceeds 32 bits and must be held at int_max, which is 2147483647, and 't' must still read as 50. Reading one oversized argument must not affect the next one.

A letter at the very end is an edge case in which the readers differ on purpose. In "o10 t" the argument of 't' is an empty string, which read_leading_int reads as 0 and parse_panel_ident reads as -1. Since 0 is also what read_leading_int returns for null, the number alone would not prove that the letter was found. I therefore compare the argument with "" first. The opposite case is "o10 #t50", where the argument must be null because the comment hides the letter.

Names behind letters get their own test with one string, "oGPS_PANEL c175 hTOGGLE_RADIO_WINDOWS". It must yield 225, 175 and 0xAB86 through the two identifier readers. I keep the help name last, because nothing I rely on states how text after a help name is treated. For help numbers, "h40960 t50" and "h40959 t50" check the lower bound of 0xA000 with a command following: the first must give 40960 and the second 0.

I leave run_panel_commands out. It sends its commands to the host, so a test of it probably needs a fake host, which is a different job from checking text readers. The introductory comment should mention that the readers are now also applied in turn to whole strings. The existing inputs and expected values remain as they are, and no production code has to change for this.

@@ -1,5 +1,6 @@
 // The readers of the panel buttons' command language: keywords before a comment, numbers
-// as atoi reads them but held at the 32-bit limits, panel and help names.
+// as atoi reads them but held at the 32-bit limits, panel and help names, and these readers
+// applied in turn to whole command strings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,18 @@
 constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
 
+// The text right after a keyword, where its argument starts, or null when the keyword is not found.
+const char* argument_of(const char* text, char letter) {
+    const char* keyword = find_keyword(text, letter);
+    return keyword != nullptr ? keyword + 1 : nullptr;
+}
+
 // std::atoi itself supplies the expected values, which works for numbers that fit an int; beyond
 // that its behaviour is undefined, so the next test spells its results out.
 TEST(PanelCommands, NumbersInRangeReadAsAtoiReadsThem) {
     for (const char* text : {"0", "42", " \t\n\v\f\r+17x", "-0", "-12 34", "0009", "12abc",
-                             "abc", "", "-", "+", "- 5", "2147483647", "-2147483648"}) {
+                             "abc", "", "-", "+", "- 5", "2147483647", "-2147483648",
+                             "10 t50", "-3/c5", "50#c5", " 7'c5"}) {
         EXPECT_EQ(read_leading_int(text), std::atoi(text)) << '"' << text << '"';
     }
 }
@@ -55,6 +63,14 @@
     EXPECT_EQ(find_keyword_before(text, text + 4, 't'), nullptr);
     // The bound is exclusive: with text + 5 the letter at index 4 is still inside the search.
     EXPECT_EQ(find_keyword_before(text, text + 5, 't'), text + 4);
+    // A null bound leaves the whole text to the search.
+    EXPECT_EQ(find_keyword_before(text, nullptr, 't'), text + 4);
+    // Of repeated letters the first counts, and a comment after it does not hide it.
+    const char* repeated = "t1 t2 #t3";
+    EXPECT_EQ(find_keyword(repeated, 't'), repeated);
+    // A comment hides a letter that the bound would still let through.
+    const char* hidden = "o10/t50";
+    EXPECT_EQ(find_keyword_before(hidden, hidden + 5, 't'), nullptr);
 }
 
 // Text after a known name is ignored, so GPS_PANELS reads as 225. An unknown name such as RADIO
@@ -67,6 +83,9 @@
         {"ANNUNCIATOR_PANEL", 125}, {"ANNUNCIATOR2_PANEL", 150}, {"IFR_MAIN_PANEL", 175},
         {"MAIN_PANEL c5", 0},       {"GPS_PANELS", 225},         {"  -7", -7},
         {"RADIO", 0},               {"", -1},
+        // More text follows; a result other than 0 shows that the name itself was recognised.
+        {"IFR_MAIN_PANEL c5", 175}, {"GPS_PANEL t50", 225},      {"225 c5", 225},
+        {"GPS_PANEL#t50", 225},     {"175/c5", 175},             {"-7 t50", -7},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_panel_ident(c.text), c.expected) << c.text;
     EXPECT_EQ(parse_panel_ident(nullptr), -1);
@@ -88,4 +107,42 @@
     EXPECT_EQ(parse_help_ident(nullptr), 0u);
 }
 
+// Each number is read from behind its letter and ends before the next command or comment.
+TEST(PanelCommands, NumbersBehindKeywords) {
+    const struct {
+        const char* text;
+        char letter;
+        int32_t expected;
+    } cases[] = {
+        {"o10 t50", 'o', 10},
+        {"o10 t50", 't', 50},
+        {"p -3 t50", 'p', -3},
+        {"o99999999999 t50", 'o', int_max},
+        {"o99999999999 t50", 't', 50},
+        {"t5/0", 't', 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_leading_int(argument_of(c.text, c.letter)), c.expected)
+            << c.text << ' ' << c.letter;
+    }
+}
+
+// A letter at the very end has an empty argument; a letter behind a comment has none at all.
+TEST(PanelCommands, KeywordsWithoutAnArgument) {
+    const char* argument = argument_of("o10 t", 't');
+    EXPECT_STREQ(argument, "");
+    EXPECT_EQ(read_leading_int(argument), 0);
+    EXPECT_EQ(parse_panel_ident(argument), -1);
+    EXPECT_EQ(argument_of("o10 #t50", 't'), nullptr);
+}
+
+TEST(PanelCommands, PanelAndHelpIdentsBehindKeywords) {
+    const char* text = "oGPS_PANEL c175 hTOGGLE_RADIO_WINDOWS";
+    EXPECT_EQ(parse_panel_ident(argument_of(text, 'o')), 225);
+    EXPECT_EQ(parse_panel_ident(argument_of(text, 'c')), 175);
+    EXPECT_EQ(parse_help_ident(argument_of(text, 'h')), 0xAB86u);
+    EXPECT_EQ(parse_help_ident(argument_of("h40960 t50", 'h')), 40960u);
+    EXPECT_EQ(parse_help_ident(argument_of("h40959 t50", 'h')), 0u);
+}
+
 }  // namespace
